The unit tests check the spelling and prefix tables in one direction only: one unit is converted to base units, but the base value is never converted back. A wrong inverse for one of those texts would go unnoticed there. Products and quotients are compared by abbreviation and by equality, while no value is ever converted through a combined unit. Please cover both directions for the spelling and prefix tables, for some values other than one, including negative ones, and for combined units whose factors are not one. Existing checks must stay at least as strict.

The spelling loop looks up a text, checks its abbreviation and then calls `ConvertToBaseUnits(1.0)` against `oneInBaseUnits`. The prefix loop does the same against `prefix.factor`. Neither loop calls `ConvertFromBaseUnits`, although `UnitDescriptor` offers it as a separate virtual function. The two directions are separate entry points, so a correct result from one says little about the other.

The Celsius spelling shows what can slip through. Its expected worth is 274.15, so the present loop converts 1.0 and accepts 274.15. If the inverse for that text lost the offset, converting 274.15 back would give 274.15 instead of 1.0, and the loop would still pass. With both directions checked, the same table row also demands that 274.15 comes back as 1.0. No new column is needed, because the row already holds both ends of the conversion.

The prefix loop has the same gap with plain factors. For `km` it requires that 1.0 becomes 1e3, within a tolerance of 1e-12 times the factor. An inverse that multiplied again instead of dividing would turn 1e3 into 1e6, and nothing in that loop would object. After the change the loop also requires 1e3 to become 1.0, so such a mistake fails for each prefix whose factor is not one.

I could write a second `EXPECT_NEAR` next to each existing one, but then the tolerance rule would be spelled out in several places and could drift apart. A helper in the anonymous namespace, `ExpectConversion`, is a better fit. It takes the descriptor, a value in that unit and the same value in base units, and it checks both directions. The loops then state only the pair of numbers, which is the part that differs between them.

The tolerance needs care, because the existing one is relative to the expected result. The helper keeps 1e-12 of the expected value for the forward direction, so the present checks are not loosened. For the way back it uses 1e-12 of the original value, since that is now the expected result. Both are taken through `std::abs`, because a negative expectation would otherwise produce a negative tolerance and the check could not pass. For Celsius, subtracting the offset from 274.15 leaves a rounding error of roughly 1e-13 or less, which is comfortably inside 1e-12.

A value of one is also a weak probe on its own. From a single point, a factor of 274.15 cannot be told from an offset of 273.15 added to one. I therefore want a small table in the conversion test with values other than one. With `degC`, -40.0 must become 233.15, which a pure factor of 274.15 would miss by a wide margin. With `km`, 2.5 must become 2500.0 and return to 2.5. The `mV` row uses -3.0 and -0.003, so the sign is covered for a linear unit as well.

Combined units are the other half of the need. The lines after the assignment in the product test compare the abbreviation of `copy` and its equality with `perVolt`, but they do not send a number through it. Equality probably rests on the unit library comparing units, whereas conversion is the operation that a caller with measured values depends on. I want the values checked directly, with operands whose factors differ from one, because metres and seconds alone convert by a factor of one and would hide a lost factor.

A kilometre serves well for that. Kilometre times kilometre has to give 1e6 for one unit, which exposes a product that applies the factor once and yields 1e3. Kilometre per second gives 1e3, and two of them give 2e3. A unitless numerator over `perVolt` gives 1e6, because the micrometre factor of 1e-6 moves to the denominator. Multiplying the kilometre by the unitless descriptor has to leave its factor at 1e3.

The in-place operator deserves one check too. At the end of that test `copy` holds the same unit as `perVolt`, so multiplying it by the kilometre gives 1e-6 times 1e3, which is 1e-3. The change to `copy` is harmless there, because it comes after the existing checks on it. I leave Celsius out of the products: multiplying a unit with an offset raises a question of meaning that these tests do not need to settle.

When a check inside a shared helper fails, the reported line is the helper's own, so the failure has to name the unit. A `SCOPED_TRACE` with the abbreviation does that, and it repeats harmlessly where a loop already traces its text. The comment on `oneInBaseUnits` describes only the forward result, so it has to mention the way back as well. No new include should be needed, since `std::acos` already comes from `<cmath>`, which also provides `std::abs` for doubles.

@@ -72,9 +72,21 @@
 {
     const char* text;
     const char* asciiEquivalent;
-    // The worth of one such unit in base units, the expected result of ConvertToBaseUnits(1.0).
+    // The worth of one such unit in base units: the expected result of ConvertToBaseUnits(1.0),
+    // and the value that ConvertFromBaseUnits must turn back into 1.0.
     double oneInBaseUnits;
 };
+
+// Checks both directions of a conversion: value in the given unit is inBaseUnits in base units,
+// and the other way round. Neither number may be zero, because the tolerance is relative: 1e-12
+// of the expected result, so tiny factors such as 1e-10 are still checked tightly.
+void ExpectConversion(const UnitDescriptor& unit, double value, double inBaseUnits)
+{
+    // Names the unit, since a failure is reported at a line of this function.
+    SCOPED_TRACE(unit.GetAbbreviation());
+    EXPECT_NEAR(unit.ConvertToBaseUnits(value), inBaseUnits, 1e-12 * std::abs(inBaseUnits));
+    EXPECT_NEAR(unit.ConvertFromBaseUnits(inBaseUnits), value, 1e-12 * std::abs(value));
+}
 
 } // namespace
 
@@ -114,10 +126,7 @@
         // The descriptor keeps the text exactly as it was looked up, yet compares equal to the
         // descriptor of the ASCII spelling.
         EXPECT_EQ(unit->GetAbbreviation(), spelling.text);
-        // The tolerance is relative, 1e-12 of the expected value, so tiny factors such as 1e-10
-        // are still checked tightly.
-        EXPECT_NEAR(unit->ConvertToBaseUnits(1.0), spelling.oneInBaseUnits,
-                    1e-12 * spelling.oneInBaseUnits);
+        ExpectConversion(*unit, 1.0, spelling.oneInBaseUnits);
         const DescriptorPtr ascii = Lookup(dictionary, spelling.asciiEquivalent);
         ASSERT_TRUE(ascii);
         EXPECT_TRUE(*unit == *ascii);
@@ -149,7 +158,7 @@
             ASSERT_TRUE(prefixed);
             // Because each unit is exactly 1 in base units, the prefix alone sets the result; for
             // example, km converts 1 to 1e3.
-            EXPECT_NEAR(prefixed->ConvertToBaseUnits(1.0), prefix.factor, 1e-12 * prefix.factor);
+            ExpectConversion(*prefixed, 1.0, prefix.factor);
             EXPECT_TRUE(prefixed->IsDimensionallyEquivalent(*plain));
         }
     }
@@ -258,6 +267,25 @@
     const UnitDescriptor unitless("", "");
     EXPECT_EQ(unitless.ConvertToBaseUnits(0.3488), 0.3488);
     EXPECT_EQ(unitless.ConvertFromBaseUnits(-7.0), -7.0);
+
+    // Values other than one, which alone cannot tell a factor from an offset: 274.15 for one
+    // degree Celsius could be either.
+    const struct
+    {
+        const char* text;
+        double value;
+        double inBaseUnits;
+    } cases[] = {
+        {"km", 2.5, 2500.0},     {"mV", -3.0, -0.003},    {"%", 50.0, 0.5},
+        {"nm/V", 750.0, 7.5e-7}, {"degC", -40.0, 233.15}, {"deg", 180.0, std::acos(-1.0)},
+    };
+    for (const auto& conversion : cases)
+    {
+        SCOPED_TRACE(conversion.text);
+        const DescriptorPtr unit = Lookup(dictionary, conversion.text);
+        ASSERT_TRUE(unit);
+        ExpectConversion(*unit, conversion.value, conversion.inBaseUnits);
+    }
 }
 
 TEST(Units, ComparisonsFollowTheUnitsNotTheTexts)
@@ -366,6 +394,18 @@
     // Assignment takes over both the unit and the text of the right side.
     EXPECT_EQ(copy->GetAbbreviation(), "\xB5m/V");
     EXPECT_TRUE(*copy == *perVolt);
+
+    // Values convert through a combined unit with the factors of both sides. The kilometre brings
+    // a factor other than one, so a factor lost or applied twice shows.
+    const DescriptorPtr kilometre = Lookup(dictionary, "km");
+    ASSERT_TRUE(kilometre);
+    ExpectConversion(*(*kilometre * *kilometre), 1.0, 1e6);
+    ExpectConversion(*(*kilometre / *second), 2.0, 2e3);
+    ExpectConversion(*(*kilometre * unitless), 1.0, 1e3);
+    ExpectConversion(*(unitless / *perVolt), 1.0, 1e6);
+    // The same in place: 1e-6 from the micrometre times 1e3 from the kilometre.
+    *copy *= *kilometre;
+    ExpectConversion(*copy, 1.0, 1e-3);
 }
 
 TEST(Units, UnitsOfTwoDictionariesCannotBeCombined)
